Several checks in the text edit's window tests can pass although the behaviour they name is broken. The colour-message test never looks at the device context's colours after a foreign EDIT asks while the box is open. The test that closes the frame while editing does not confirm that anything was typed. The host-destruction test accepts zero opens matching zero closes. The click-elsewhere and long-text tests check only part of their result, and committing an unchanged text is not covered. These checks should fail when the behaviour breaks, with no existing check weakened, so that a regression in the edit box is noticed.

The weakness I want to fix is in what the tests conclude, not in the text edit itself. In a handful of places a check is true for the right reason and would also be true for a wrong one. Such a check gives confidence without protection, so I go through those places and make the wrong reason impossible.

The colour-message test is the clearest case. It stores the brush returned for the foreign EDIT in `answer` twice, and both times overwrites it without reading it. While the box is open, the only thing checked for the foreign EDIT is that `boxObject()->brush()` is still null. A handler that set the ink and paper colours on the DC for any EDIT, and made its brush only for its own box, would satisfy that. The comment promises default handling, and the DC's colours are where a failure of that promise would show.

The set-up of the same test has a quieter problem. Neither `dc` nor `other` is checked after creation. If `CreateCompatibleDC` returned null, `GetTextColor` would give `CLR_INVALID`, that is 0xFFFFFFFF, and `EXPECT_NE(GetTextColor(dc), ink)` would pass, because the ink `RGB(10, 20, 30)` is 0x001E140A. If `other` were null, the message would not be about a foreign EDIT at all. Asserting both handles turns these into plain set-up failures.

For the foreign EDIT I keep the brush from the first message, sent with no focus view, under the name `plain`. Default handling should give the same answer whether or not a box is open, so I compare the later answers with `plain`. I prefer this to comparing with `GetSysColorBrush(COLOR_WINDOW)`, which would tie the test to the system's choice of brush instead of to the statement that nothing special happened. Next to the brush I check that the text colour is not the ink and the background is not the paper.

I also want the foreign message sent once more after the box has its brush. Today the foreign case runs only while the brush is null, so a handler that replaced an existing brush for the wrong window would go unnoticed. By then the DC carries the box's colours, so I first reset it to black on white. Otherwise the inequality checks would rely on default handling overwriting old values. Afterwards `boxObject()->brush()` must still be `again`, and `again` must still be a live brush object.

Closing the frame while editing has a different hole. The test types "typed", releases the frame and expects only "opens" and "closes". The text edit tells its listener of a change only when the text differs from the one the box opened with. If the characters never reached the box, it would still hold "-6.00", and even a release that wrongly committed the text would log "opens" and "closes". The present check cannot tell that apart from a real cancel. Asserting that `textOf(edit)` is "typed" before the release means that a wrong commit would have to log "changed typed", which the list comparison rejects.

That argument rests on the rule that an equal text is no change, so the rule deserves a case of its own. The new case types "-6.00" over the selected "-6.00" and sends Return. I retype the text instead of pressing Return at once, so that the box really receives input and still ends with the same content. The box must be gone, `returnPressed()` must be true, and the log must be "opens", "closes". A text edit that reported a change on every commit would log "changed -6.00" between the two and fail.

The click-elsewhere test counts one "changed" and one "closes". With "12" typed, the log "opens", "closes", "changed 12" gives the same counts as "opens", "changed 12", "closes", although a listener would then hear of the change after the edit had closed. Comparing the whole list distinguishes the two and includes both counts, so nothing is lost by replacing them. It also shows that the click does not start a second edit.

The long-text test sets 300 characters of two UTF-8 bytes each and expects 254 bytes. It never confirms that the box took them all. Had the box itself kept only 127 characters, the result would be the same 254 bytes and the cut on reading back would not be exercised. `SetWindowTextW` is not bound by the typing limit, so the length must be 300. The test also looks only at the first two bytes of the result. Damage at the end, which is where the cut happens, would pass as long as the size were 254. Comparing with 127 repetitions of the character covers the end as well.

The host-destruction test compares `count("opens")` with `count("closes")`. If the listener were never called, that would be 0 against 0 and would pass. I assert one open, no close and one live box before `DestroyWindow(host_)`, and keep the comparison after it. I do not turn it into an exact list, because the comparison states the point of this test, that each open has its close, and the starting counts are enough to give it substance.

After the host is gone I also check `liveEditBoxes()` before the frame is released. The fixture makes the same check at the end, but by then `frame_->release()` has run and could have cleaned up a box that was left over. Since nothing is typed in this test, no "changed" may appear and the display must still say "-6.00". I deliberately type nothing here, because whether typed text should survive the host's destruction is a separate question that this test does not settle.

All of this has to hold for the program as it stands. The expectations follow from the documented contract of `CTextEdit` and from what neighbouring checks already establish, such as typing replacing the selected text. The one assumption I would confirm on Wine is that its EDIT control also accepts 300 characters through `SetWindowTextW` despite the limit of 255, which is probably so, because the limit applies to user input. The new preconditions use `ASSERT`, since the checks after them mean little once they fail, and the fixture's `TearDown` still closes the windows in that case.

@@ -185,8 +185,22 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_STREQ(edit_->text(), "12");
     EXPECT_FALSE(edit_->returnPressed());
-    EXPECT_EQ(listener_.count("changed"), 1);
-    EXPECT_EQ(listener_.count("closes"), 1);
+    // The whole list, not only counts: the change is told before the close, and the click opens no
+    // second edit.
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"opens", "changed 12", "closes"}));
+}
+
+TEST_F(TextEditWindowTest, ReturnOnAnUnchangedTextTellsNoChange) {
+    HWND edit = clickDisplay();
+    ASSERT_NE(edit, nullptr);
+    // The same text typed over the selected one: the box was used, yet holds what it opened with.
+    type(edit, L"-6.00");
+    ASSERT_EQ(textOf(edit), L"-6.00");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(edit_->returnPressed());
+    EXPECT_STREQ(edit_->text(), "-6.00");
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"opens", "closes"}));
 }
 
 TEST_F(TextEditWindowTest, TheKeyboardFocusLeavingTheBoxEndsTheEdit) {
@@ -207,38 +221,50 @@
     ASSERT_NE(edit, nullptr);
     const std::wstring typed(300, L'\x00e9'); // two UTF-8 bytes each
     SetWindowTextW(edit, typed.c_str());      // past the typing limit, as a paste could be
+    // The box holds all of them, so the cut checked below is made when the text is read back.
+    ASSERT_EQ(GetWindowTextLengthW(edit), 300);
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     const std::string kept = edit_->text();
     // The text is cut at a whole character: 127 two-byte characters make 254 bytes, and the next
     // character would pass 255.
     EXPECT_EQ(kept.size(), 254u); // 127 characters: the 128th would need byte 256
-    EXPECT_EQ(kept.substr(0, 2), "\xC3\xA9");
+    std::string whole;
+    for (int i = 0; i < 127; ++i)
+        whole += "\xC3\xA9";
+    EXPECT_EQ(kept, whole); // up to the last character, where the cut is
 }
 
 // --- the edit-colour message -----------------------------------------------------------------
 
 TEST_F(TextEditWindowTest, TheColourMessageColoursOnlyTheOpenBoxOfTheFocusView) {
     HDC dc = CreateCompatibleDC(nullptr);
+    // Without a DC, GetTextColor answers CLR_INVALID, which would pass for "not the ink colour".
+    ASSERT_NE(dc, nullptr);
     // An EDIT child of the frame window that does not belong to the text edit. It checks that
     // colouring is limited to the open box.
     HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr,
                                  nullptr);
+    ASSERT_NE(other, nullptr);
     const COLORREF ink = RGB(10, 20, 30);
     const COLORREF paper = RGB(200, 210, 220);
 
-    // No focus view: default handling.
+    // No focus view: default handling. Its answer is what a foreign EDIT must always get.
+    const auto plain = reinterpret_cast<HBRUSH>(
+        send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other)));
+    // With no focus view, default handling leaves the display's colours off the DC.
+    EXPECT_NE(GetTextColor(dc), ink);
+    EXPECT_NE(GetBkColor(dc), paper);
+
+    HWND edit = clickDisplay();
+    ASSERT_NE(edit, nullptr);
+    // Another EDIT while the box is open: still default handling, and no brush is made.
     auto answer = reinterpret_cast<HBRUSH>(
         send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other)));
-    // With no focus view, default handling leaves the ink colour off the DC.
+    // A foreign EDIT gets the default answer even while the box is open, the display's colours
+    // stay off its DC, and no brush is made for it.
+    EXPECT_EQ(answer, plain);
     EXPECT_NE(GetTextColor(dc), ink);
-
-    HWND edit = clickDisplay();
-    ASSERT_NE(edit, nullptr);
-    // Another EDIT while the box is open: still default handling, and no brush is made.
-    answer = reinterpret_cast<HBRUSH>(
-        send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other)));
-    // A foreign EDIT gets default handling even while the box is open, and no brush is made for
-    // it.
+    EXPECT_NE(GetBkColor(dc), paper);
     EXPECT_EQ(boxObject()->brush(), nullptr);
 
     answer = reinterpret_cast<HBRUSH>(
@@ -260,6 +286,18 @@
     EXPECT_EQ(GetObjectType(answer), 0u);
     EXPECT_EQ(GetObjectType(again), DWORD(OBJ_BRUSH));
 
+    // The other EDIT once more, now that the box has a brush. The DC still carries the box's
+    // colours, so it is reset first; the box's brush must stay as it is.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    const auto foreign = reinterpret_cast<HBRUSH>(
+        send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other)));
+    EXPECT_EQ(foreign, plain);
+    EXPECT_NE(GetTextColor(dc), ink);
+    EXPECT_NE(GetBkColor(dc), paper);
+    EXPECT_EQ(boxObject()->brush(), again);
+    EXPECT_EQ(GetObjectType(again), DWORD(OBJ_BRUSH));
+
     DestroyWindow(other);
     DeleteDC(dc);
 }
@@ -299,6 +337,9 @@
     HWND edit = clickDisplay();
     ASSERT_NE(edit, nullptr);
     type(edit, L"typed");
+    // The box must hold a text other than the one it opened with: a commit of "-6.00" would log no
+    // change either, and the list below could not tell it from a cancelled edit.
+    ASSERT_EQ(textOf(edit), L"typed");
     // Releasing the frame while editing destroys the box. The typed text is never committed: only
     // "opens" and "closes" are logged.
     frame_->release();
@@ -310,12 +351,21 @@
 TEST_F(TextEditWindowTest, TheHostDestroyingItsWindowWhileEditingLeavesNothingBehind) {
     HWND edit = clickDisplay();
     ASSERT_NE(edit, nullptr);
+    // One edit is open and was told, so the comparison of opens and closes below is not 0 with 0.
+    ASSERT_EQ(listener_.count("opens"), 1);
+    ASSERT_EQ(listener_.count("closes"), 0);
+    ASSERT_EQ(win32::liveEditBoxes(), 1);
     // Destroying the host takes the box with it and ends the edit. Every open then has its close.
     DestroyWindow(host_);
     host_ = nullptr;
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_FALSE(edit_->isEditing());
     EXPECT_EQ(listener_.count("opens"), listener_.count("closes"));
+    // Nothing was typed: no change is told, and the display keeps its text.
+    EXPECT_EQ(listener_.count("changed"), 0);
+    EXPECT_STREQ(edit_->text(), "-6.00");
+    // The box is gone already, before the frame's release could clean up after it.
+    EXPECT_EQ(win32::liveEditBoxes(), 0);
     // The frame is released by hand, and frame_ cleared, because the host it lived in is already
     // gone.
     frame_->release();
